`IsValidUtf8` steps through ASCII one byte at a time, although settings files are mostly ASCII and a large one must be checked quickly. Let it pass over long ASCII stretches several bytes at a time, while giving the same answer for every text.

`IsValidUtf8` already has a shortcut for bytes below 0x80: it advances `pos` by one and goes round the loop again without calling `Utf8CharLength`. That saves the call, but each ASCII byte still costs a load, a comparison and a full turn of the loop. The comment above the shortcut says that large, mostly ASCII settings files must be checked quickly, and the settings reader does run this check on file bytes and on lines. So the common case is the one worth widening.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is the same in every byte position, so byte order does not matter. I load with `std::memcpy` rather than casting the pointer, because a `std::string_view` may start at any address and a cast would raise alignment and aliasing problems. This needs `<cstdint>` and `<cstring>`.

The block loop runs only while at least eight bytes are left, so it never reads past the end. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finishes the ASCII run. Without that loop, a short run before a Japanese character would repeat a failing block test for each of its bytes. The shortcut is entered only on an ASCII byte, so one of the two loops always advances and the outer loop still ends. An embedded zero byte is ASCII and passes as it does today.

For twenty ASCII letters, the present code takes twenty turns of the loop; the new code takes two blocks and then four single bytes, and both return true. For ten letters followed by 0xFF, the new code takes one block and two single bytes, then reaches 0xFF at position 10 and hands it to `Utf8CharLength`, just as the present code does. Tests should put a bad byte at each offset from 0 to 16 in ASCII text, and also cover clean texts of 7, 8 and 9 bytes.

@@ -6,6 +6,9 @@
  * byte while inside the text.
  */
 #include "text/CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tintora {
 
@@ -98,7 +101,21 @@
     for (std::size_t pos = 0; pos < text.size();) {
         // Settings files are mostly ASCII, and a large one must be checked quickly.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            // Whole blocks of eight ASCII bytes are passed over first. The copy into an integer
+            // makes the load safe at any address, and the mask is the same in either byte order.
+            static constexpr std::uint64_t highBits = 0x8080808080808080;
+            std::uint64_t block = 0;
+            while (text.size() - pos >= sizeof(block)) {
+                std::memcpy(&block, text.data() + pos, sizeof(block));
+                if ((block & highBits) != 0) {
+                    break;
+                }
+                pos += sizeof(block);
+            }
+            // The rest of the run is shorter than a block or ends inside one.
+            while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+                ++pos;
+            }
             continue;
         }
         const std::size_t length = Utf8CharLength(text, pos);
